The charts react to a good many mouse and key gestures: zooming by dragging, panning with the right button, selecting with the arrow keys, turning pages. Nothing in the program explains them on the chart itself, and its "What's This?" help is empty. Give every usage chart, and the chart of one lens's focal lengths, a "What's This?" text that says what a bar stands for and which gestures work there. The text has to follow the settings, so that it mentions dragging to zoom only while zooming is allowed, and the page buttons only while a number of points per page is set.

The set creates each chart, hooks up its callbacks and then leaves it alone, and none of these places gives the widget any help text. QWidget has a property for exactly this purpose, whatsThis, which is an empty string until somebody sets it. A user who focuses a chart and presses Shift+F1 therefore gets nothing, although the chart understands more gestures than one would guess from looking at it.

The gestures themselves are settled by TChart. A left drag towards the bottom right zooms, a left drag the other way restores the automatic scales, and a right drag pans. The arrows, Home and End select a point, and Enter or Space chooses it. None of that can be discovered from the picture, and the reversed drag in particular is something people only find by accident.

A single fixed text would be wrong for some of the charts. The lens's focal-length chart gets SetAllowZoom(false) in the constructor, so promising a zoom there would be misleading. The lens usage chart keeps its selection, so a click only selects and a double-click chooses. Each chart's bars also stand for something different. So the text needs a small per-chart part and a part derived from the chart's state.

For the per-chart part I want a table next to the existing looks: what a bar is, an optional note on how bars are drawn, and whether choosing a bar is reported. I keep it apart from ChartAppearance because that struct describes painting. The help table can also have a defaulted operator==, which lets EveryQuantity check at compile time that no quantity is left without an entry.

The note covers two things a newcomer may wonder about. On both focal-length charts a bar can be partly hatched, which means that part is estimated with the manual factor. On the lens usage chart the lens panel adds gaps, and a gap is drawn as a dashed line between groups of bars. The wording has to stay true when no bar is hatched or no gap is present, because the text does not follow the points.

The gesture part reads AllowZoom, SelectionKept and MaxPointsPerPage from the chart itself. I prefer that to passing flags in, because the chart is the one place where those settings live, and the text cannot drift from them as long as it is rewritten after each change. Only two of the set's operations change such a setting after construction: AllowZoom and SetPointsPerPage.

An alternative is to build the text lazily, with an event filter that fills it in when help is asked for. That handles the help cursor, but the Shift+F1 path in QWidget looks at the stored text directly after the key press, so a filter would have to watch keys as well. Writing the text when a setting changes is simpler, and it happens rarely enough that the cost does not matter.

Order matters in the constructor. Writing the text inside MakeChart looks tempting, since every chart passes through it, but the lens's focal-length chart has its zoom switched off only after MakeChart returns. Its text would then describe a zoom that does not work. So I write the text in the constructor, after Connect for the usage charts and after SetAllowZoom(false) for the other one.

Choosing needs the same care. The constructor's comment says that the events of the lens's focal-length chart are not routed through Connect, so a click there selects a bar and the set reports nothing further. Its help therefore speaks of selecting only, and its line about the keys stops before Enter and Space. The usage charts all go through Connect, so theirs mention choosing.

Take the ISO chart right after construction. Today whatsThis() returns an empty string. With the new code it returns six lines, the first being "Each bar is an ISO value, and its height is the number of photos." The others cover the tooltip, the click, the keys, the zoom drag and the right drag. The chart panel calls AllowZoom(false), and after that call the zoom line is gone and five lines remain. AllowZoom(true) brings it back.

Paging works the same way. After SetPointsPerPage(10) the ISO chart's text ends with a line about the arrow buttons at the top left, and after SetPointsPerPage(0) that line disappears, because 0 shows every point at once. TChart shows the buttons only while there is more than one page, so the sentence says so. Otherwise a chart with few bars would send the user looking for buttons that are not there.

Charts can disappear before the set does, which is why the destroyed handlers null the pointers. SetPointsPerPage tolerates that today by going through AllCharts, so the rewriting of the texts there has to skip null charts too. AllowZoom already dereferences every usage chart without a check, so I leave that precondition as it is and only change its loop to run over the quantities, because the help table is indexed by quantity.

I build the text as a std::string with line breaks and convert it once. It contains no markup, so Qt treats it as plain text and wraps it. I also leave the lens's title out of its chart's help: the title is free text passed to FillLensFocal, a name with an angle bracket could be taken for rich text, and the title already stands above the bars. The text is English, like the chart titles and the axis title.

A test should read Widget(quantity)->whatsThis() for each quantity and check that it is not empty, that the zoom line comes and goes with AllowZoom, and that the page line comes and goes with SetPointsPerPage. For LensFocalWidget() it should check that no zoom line appears even after AllowZoom(true), and that choosing is not mentioned. The lens usage chart deserves one check for the double-click wording. I still have to check by hand that TChart's key handling lets Shift+F1 through to QWidget; it probably does, since that is not one of the chart's own keys.

@@ -3,9 +3,10 @@
  * lens's focal lengths, and forwards every later request to a TChart and its one bar series. The
  * constructor creates each chart on the parent widget, routes the chart's callbacks to the set's
  * std::function events tagged with the quantity, and nulls the stored pointers when a chart is
- * destroyed. Display options reach the live charts through AllCharts. The per-quantity calls
- * dereference charts_ and series_ directly, so they need that chart to still exist. The destructor
- * detaches the callbacks because the charts can outlive the set.
+ * destroyed. Display options reach the live charts through AllCharts. Each chart carries a "What's
+ * This?" text on its bars and gestures, written again whenever zooming or paging is switched. The
+ * per-quantity calls dereference charts_ and series_ directly, so they need that chart to still
+ * exist. The destructor detaches the callbacks because the charts can outlive the set.
  */
 #include "charts/chart_set.h"
 
@@ -53,6 +54,35 @@
 // The focal lengths of one lens look as the focal-length chart does; the window gives the title.
 constexpr ChartAppearance kLensFocalAppearance{
     "ChartLensFocal", "", {0, 0, 255}, GradientDirection::TopBottom, 20, "##0.0 %", false, true, false};
+
+// The part of a chart's "What's This?" text that is its own; HelpText adds the gestures, which
+// follow from the chart's settings.
+struct ChartHelp {
+    // What one bar stands for, completing "Each bar is ...".
+    std::string_view bar;
+    // A sentence on how the bars are drawn; empty when there is nothing to explain.
+    std::string_view note;
+    // Whether the set reports a chosen bar (see ChartSet::Connect).
+    bool choosable;
+    bool operator==(const ChartHelp&) const = default;
+};
+
+// The notes hold whatever the points are: they do not follow the series.
+constexpr std::string_view kEstimateNote = "Where a bar is hatched, that part is estimated with the manual factor.";
+constexpr std::string_view kGroupsNote = "A dashed line sets groups of bars apart.";
+
+constexpr PerQuantity<ChartHelp> kChartHelp{{{
+    {"a focal length in millimetres", kEstimateNote, true},
+    {"an ISO value", "", true},
+    {"an aperture", "", true},
+    {"a shutter speed in seconds", "", true},
+    {"a lens", kGroupsNote, true},
+    {"a rating", "", true},
+}}};
+static_assert(EveryQuantity(kChartHelp), "every usage chart needs its help");
+
+// The events of this chart are not routed, so choosing one of its bars does nothing.
+constexpr ChartHelp kLensFocalHelp{"a focal length in millimetres used with the lens", kEstimateNote, false};
 
 // The mark style of each statistics entry after "Statistics off".
 constexpr std::array<MarkStyle, 5> kStatisticsStyles{MarkStyle::Label, MarkStyle::Value, MarkStyle::Percent,
@@ -100,6 +130,52 @@
     return chart;
 }
 
+// The "What's This?" text of a chart as it is set now, one sentence or two to a line. A gesture
+// that the chart's settings rule out is left out. Plain text: no markup, and no title or label,
+// whose characters could be taken for markup.
+std::string HelpText(const TChart& chart, const ChartHelp& help) {
+    std::string text = "Each bar is ";
+    text += help.bar;
+    text += ", and its height is the number of photos.";
+    const auto addLine = [&text](std::string_view line) {
+        text += '\n';
+        text += line;
+    };
+
+    if (!help.note.empty()) addLine(help.note);
+    addLine("Point at a bar or its label to see the whole label, the value and its share.");
+
+    if (!help.choosable) {
+        addLine("Click a bar to select it.");
+        addLine("The arrow keys, Home and End select a bar too.");
+    } else {
+        // With the selection kept, a single click only selects.
+        if (chart.SelectionKept()) {
+            addLine("Click a bar to select it, and double-click it to choose it.");
+        } else {
+            addLine("Click a bar to choose it.");
+        }
+        addLine("The arrow keys, Home and End select a bar, and Enter or Space chooses it.");
+    }
+
+    if (chart.AllowZoom()) {
+        addLine(
+            "Drag with the left button towards the bottom right to zoom into that part, "
+            "and the other way to return to the automatic scales.");
+    }
+    addLine("Drag with the right button to move the view.");
+    // The buttons show only while the points fill more than one page, so the text says so.
+    if (chart.MaxPointsPerPage() > 0) {
+        addLine("When there is more than one page, the arrow buttons at the top left turn the pages.");
+    }
+    return text;
+}
+
+// Writes the help of `chart` again; to be called after any change to a setting HelpText reads.
+void UpdateHelp(TChart& chart, const ChartHelp& help) {
+    chart.setWhatsThis(QString::fromStdString(HelpText(chart, help)));
+}
+
 // Gives the names that Shown::MarksStyle documents. The empty string is returned only for a value
 // outside the listed enumerators.
 const char* StyleName(MarkStyle style) {
@@ -127,6 +203,7 @@
         charts_[quantity] = MakeChart(parent, kChartAppearance[quantity], series_[quantity]);
         // Connect must come after the assignment above, because it dereferences charts_[quantity].
         Connect(quantity);
+        UpdateHelp(*charts_[quantity], kChartHelp[quantity]);
         // A chart goes with the widget it was placed on, which need not outlive the set.
         connect(charts_[quantity], &QObject::destroyed, this, [this, quantity] {
             charts_[quantity] = nullptr;
@@ -137,6 +214,8 @@
     // AllowZoom only walks charts_, so this chart never takes zoom back. Its events are not routed
     // through Connect either.
     lensFocal_->SetAllowZoom(false);
+    // Only now, so that the help does not promise a zoom.
+    UpdateHelp(*lensFocal_, kLensFocalHelp);
     connect(lensFocal_, &QObject::destroyed, this, [this] {
         lensFocal_ = nullptr;
         lensFocalSeries_ = nullptr;
@@ -234,6 +313,12 @@
 
 void ChartSet::SetPointsPerPage(int points) {
     for (TChart* chart : AllCharts()) chart->SetMaxPointsPerPage(points);
+    // The help tells of the page buttons only while a page size is set. The charts are taken by
+    // quantity here to find their help, so those already destroyed are passed over by hand.
+    for (const Quantity quantity : kQuantities) {
+        if (charts_[quantity] != nullptr) UpdateHelp(*charts_[quantity], kChartHelp[quantity]);
+    }
+    if (lensFocal_ != nullptr) UpdateHelp(*lensFocal_, kLensFocalHelp);
 }
 
 void ChartSet::SetNumberSeparators(char decimal, const std::string& thousands) {
@@ -242,7 +327,12 @@
 
 void ChartSet::AllowZoom(bool allow) {
     // Only the per-quantity charts; the lens chart stays unzoomable.
-    for (TChart* chart : charts_) chart->SetAllowZoom(allow);
+    for (const Quantity quantity : kQuantities) {
+        TChart& chart = Chart(quantity);
+        chart.SetAllowZoom(allow);
+        // The help tells of the zoom drag only while it works.
+        UpdateHelp(chart, kChartHelp[quantity]);
+    }
 }
 
 void ChartSet::UndoZoom(Quantity quantity) {
